A run started under nohup still stops when its terminal closes, because the stop handling takes hang-ups that the parent asked the program to ignore. Interrupt, termination and hang-up signals that are already ignored when StopHandlers is constructed should stay ignored, so that detached runs finish. Other stop requests must work as before.

The StopHandlers constructor puts SIGINT, SIGTERM and SIGHUP into `requests` unconditionally, blocks that set with `pthread_sigmask` and starts the waiter thread. It never looks at the disposition the process inherited. That matters because an ignored signal is normally discarded when it is sent, but Linux keeps it pending if it is blocked, and `sigtimedwait` then returns it. Blocking the signal therefore cancels the parent's decision to ignore it.

Take a program started through nohup, where SIGHUP is inherited as `SIG_IGN`. At present SIGHUP is in `requests`, so closing the terminal counts as a first stop request and sets `stopRequested`. If `requests` holds only signals that are not ignored, it contains SIGINT and SIGTERM in this case. SIGHUP is then not blocked by the constructor, and the system discards it. In an ordinary start from a terminal all three dispositions are `SIG_DFL`, so the set is the same as today.

I query each disposition with `sigaction` and a null new action, which reads it without changing it. Calling `signal` to find out would replace the disposition, even if only briefly. I could special-case SIGHUP, but the same reasoning holds for SIGINT: a non-interactive shell starts background jobs with it ignored, so that Ctrl-C meant for the foreground does not reach them. One consequence is visible: an explicit SIGINT sent to such a background job no longer stops it, while SIGTERM still does unless it is ignored too. If the query failed, the zero-initialised structure would not compare equal to `SIG_IGN` on Linux, so the signal would be handled as it is now.

The comment at the top of the file says that all three signals are blocked, so it has to state the exception. A test should run in a child process, set SIGHUP to `SIG_IGN`, construct StopHandlers, send itself SIGHUP and check that `stopRequested` stays false after a short wait. Sending SIGTERM next should set it. A second case with default dispositions should show that SIGHUP still sets the flag.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one
 // thread of their own with sigtimedwait, so the stop and the clean-up run as
-// ordinary code, not in a signal handler.
+// ordinary code, not in a signal handler. Those that the program was started
+// with ignored (SIGHUP under nohup) are left alone and stay ignored.
 #include "platform/console.h"
 
 #include <signal.h>
@@ -60,9 +61,13 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   sigemptyset(&state_->requests);
-  sigaddset(&state_->requests, SIGINT);
-  sigaddset(&state_->requests, SIGTERM);
-  sigaddset(&state_->requests, SIGHUP);
+  // A blocked signal stays pending even when it is ignored, and sigtimedwait
+  // would take it as a stop request. So an ignored one is not blocked.
+  for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current{};
+    ::sigaction(request, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&state_->requests, request);
+  }
   // Threads started from now on inherit the mask.
   ::pthread_sigmask(SIG_BLOCK, &state_->requests, nullptr);
   state_->waiter = std::thread([state = state_.get()] { state->Wait(); });
